The report cases for notes that find no free voice spell out the same eight-key chord loop again and again, and two neighbouring cases that are meant to differ only in the note cut option each carry their own copy of the whole note sequence. A correction to one copy can miss the others, and then the comparison between those two cases quietly stops meaning anything. State each shared note pattern once and use it wherever it is needed. The MIDI events, their order, the options and the expected reports must all stay exactly as they are.

Each report case supplies a write function that fills one track, and most of these functions start from the same situation: keys 60 to 67 struck at tick 0 and held for 384 ticks, so that all eight voices are busy. That chord is written out as a loop in the case that releases a key before striking another, in the case that does it the other way round, and in both of the "held chord" cases. Only the first of those four loops has a comment that names the keys and says that they hold every voice. In the others the reader has to work out the keys from the bounds.

The last two cases bother me most. "held chord, then another" and "held chord cut short, then another" form a pair: the notes are the same, only the second passes Note cut=0.1, and the expected report changes from 8 played to 10 played. At present the sameness of the notes rests on two identical loop pairs and a comment. If somebody changes a key or a length in one lambda, the comment becomes false and the pair no longer isolates the option. Giving both cases the same function makes the claim true by construction.

I want three small functions in front of this test. addChord strikes a number of neighbouring keys at one tick with velocity 100, the velocity that all of these loops use. holdEveryVoice is the eight-key chord from tick 0 to 384, and its name says why the chord is there. holdEveryVoiceThenStrikeTwo adds keys 70 and 71 at tick 192 for 96 ticks. The write member is a std::function taking an SmfBuilder& and an int, so the third function can be named directly in both cases without a wrapping lambda.

A chord method on SmfBuilder would be the other obvious home. I prefer to keep the functions here, because the fixed velocity and the idea of filling eight voices belong to these report cases and not to a general MIDI file builder. I also considered describing each case with data fields instead of a write function, but the two cases about events within one tick need individual note-on and note-off messages in a chosen order. Fields for that would be harder to read than the calls to add.

Order is the thing to be careful with. The cases around tick 192 depend on whether the release of key 60 or the strike of key 72 comes first, and the builder asks for the events of a track in time order. addChord therefore has to call note for ascending keys, just as the loops do, and holdEveryVoice has to run before the messages at tick 192 are added. SmfBuilder::note adds the strike and the release of a key together, so the same sequence of note calls gives the same sequence of events.

Take "held chord, then another". Today its lambda calls note for keys 60 to 67 at tick 0 with length 384, then for keys 70 and 71 at tick 192 with length 96. With the shared function the calls are the same ten with the same arguments, so the report still has 10 notes, 8 played, and names keys 70 and 71 at 1:3:0. The 3/4 case shows the one change of form: its loop runs from 60 up to and including 68, which becomes a count of 9 starting at key 60. The last key is still 68, the one that the case's comment expects to find no voice.

The weak point of addChord is its row of int parameters, since swapping two of them still compiles. A swapped length and key would give very different notes, though, and the exact report text would probably expose that. With only three direct uses, all close to the definition, I find that acceptable, and a struct for the arguments would cost more than it saves.

No new case is needed. The expected reports already pin the number of notes, the number played, the most voices at once and the position of each note without a voice, and they have to keep passing with their text untouched. The comments need some care: the explanation of the eight held keys moves to holdEveryVoice, while each case keeps the remark about what happens to its late keys.

@@ -130,6 +130,24 @@
     EXPECT_LE(pcm.peak(), 1.0f);
 }
 
+// Strikes `count` neighbouring keys on channel 1 at one tick, in order from `firstKey` upwards, and
+// holds each of them for `length` ticks.
+void addChord(SmfBuilder& smf, int track, int tick, int length, int firstKey, int count) {
+    for (int key = firstKey; key < firstKey + count; ++key) smf.note(track, tick, length, key, 100);
+}
+
+// Takes all eight voices: keys 60 to 67 are held from tick 0 to 384, so a key struck in between
+// finds a voice only if one of them is released or cut first.
+void holdEveryVoice(SmfBuilder& smf, int track) {
+    addChord(smf, track, 0, 384, 60, 8);
+}
+
+// The held chord above, with keys 70 and 71 struck at tick 192 while its keys are still down.
+void holdEveryVoiceThenStrikeTwo(SmfBuilder& smf, int track) {
+    holdEveryVoice(smf, track);
+    addChord(smf, track, 192, 96, 70, 2);
+}
+
 // Reports on files whose answer is known: the note that finds eight busy
 // voices, in a 3/4 bar; a key released and struck in one tick, in both
 // orders; voices that note cut frees before the next chord.
@@ -151,15 +169,14 @@
              // A 3/4 bar is 288 ticks, so tick 720 is 2 bars plus 144; at the default 0.5 s per
              // quarter, 720/96 = 7.5 quarters give 3.75 s. Keys 60 to 68 are nine, so key 68,
              // struck last, finds all eight voices busy.
-             for (int key = 60; key <= 68; ++key) smf.note(t, 720, 96, key, 100);  // bar 3, beat 2, tick 48
+             addChord(smf, t, 720, 96, 60, 9);  // bar 3, beat 2, tick 48
          },
          {},
          "9 notes, 8 played, at most 8 voices at once, 1 found no free voice\n"
          "  no free voice: channel 1, key 68 (G#4), at 3:2:48 (0:03.750)\n"},
         {"released, then struck in one tick",
          [](SmfBuilder& smf, int t) {
-             // Eight keys, 60 to 67, hold every voice from tick 0 to 384.
-             for (int key = 60; key < 68; ++key) smf.note(t, 0, 384, key, 100);
+             holdEveryVoice(smf, t);
              // At tick 192 the release of key 60 comes before the note-on for 72, so a voice is
              // free when key 72 arrives and all nine play.
              smf.add(t, 192, {0x80, 60, 0});
@@ -170,7 +187,7 @@
          "9 notes, 9 played, at most 8 voices at once, 0 found no free voice\n"},
         {"struck, then released in one tick",
          [](SmfBuilder& smf, int t) {
-             for (int key = 60; key < 68; ++key) smf.note(t, 0, 384, key, 100);
+             holdEveryVoice(smf, t);
              // Here key 72 on channel 4 comes before the release at the same tick, so the eight
              // channel-1 notes still hold every voice; tick 192 is bar 1, beat 3, i.e. two
              // quarters = 1.0 s.
@@ -182,23 +199,16 @@
          "9 notes, 8 played, at most 8 voices at once, 1 found no free voice\n"
          "  no free voice: channel 4, key 72 (C5), at 1:3:0 (0:01.000)\n"},
         {"held chord, then another",
-         [](SmfBuilder& smf, int t) {
-             // Two more keys at tick 192 while all eight voices are held: both are dropped and
-             // reported in order of key.
-             for (int key = 60; key < 68; ++key) smf.note(t, 0, 384, key, 100);
-             for (int key = 70; key < 72; ++key) smf.note(t, 192, 96, key, 100);
-         },
+         // Both late keys are dropped and reported in order of key.
+         holdEveryVoiceThenStrikeTwo,
          {},
          "10 notes, 8 played, at most 8 voices at once, 2 found no free voice\n"
          "  no free voice: channel 1, key 70 (A#4), at 1:3:0 (0:01.000)\n"
          "  no free voice: channel 1, key 71 (B4), at 1:3:0 (0:01.000)\n"},
         {"held chord cut short, then another",
-         [](SmfBuilder& smf, int t) {
-             // The same notes as the previous case; only the option below differs, so both late
-             // keys play.
-             for (int key = 60; key < 68; ++key) smf.note(t, 0, 384, key, 100);
-             for (int key = 70; key < 72; ++key) smf.note(t, 192, 96, key, 100);
-         },
+         // The same notes as the previous case; only the option below differs, so both late keys
+         // play.
+         holdEveryVoiceThenStrikeTwo,
          {"-s", "Note cut=0.1"},
          "10 notes, 10 played, at most 8 voices at once, 0 found no free voice\n"},
     };
